Honour TIO_APPEND when a stream is opened for writing over memory or over a file descriptor. Today the flag only matters to opens by name. A memory handle always starts at position 0, in front of the bytes it was given, and a descriptor handle starts wherever the descriptor happens to stand, so output meant to follow existing content can land on top of it. Appending output should start after the existing content. A descriptor whose end lies beyond what a handle's position can count should be refused, with its offset left as it was. Streams without the flag, and reading streams, must start where they do now.

TIO_APPEND has an effect in one place only, the TIO_WRITE case of tioInitFile, where it selects the 'a' mode letter instead of 'w'. The other two ways of opening accept the flag and ignore it. _tioInitMemoryOwn sets h->position to 0 whatever the mode says, and tioInitHandle takes its position from lseek with SEEK_CUR. Neither of them refuses the flag, so a caller who asks for appending gets a working handle that writes in the wrong place.

Two inputs show it. tioInitMemory over the three bytes "abc" with TIO_WRITE | TIO_APPEND gives a handle with size 3 and position 0, so the first byte written probably replaces the 'a'. With the new start the position is 3 and the output follows the 'c'. A descriptor freshly opened without truncation on a 100-byte file stands at offset 0, so at is 0 and the position is 0. When appending, the descriptor should move to offset 100 and the handle should record 100.

I want one rule for what appending means, so I put the test in a small helper, _appends, and let tioInitFile use it as well. It requires the access bits under the 0xB mask to be exactly TIO_WRITE and TIO_APPEND to be set. In tioInitFile the result is unchanged, because that case label has already established the access bits. For reading the helper answers false, which matters because _tioInitMemoryOwn takes any mode it is given: a reading handle must still start at 0 even if the flag is present.

For memory, the start position becomes the size when appending. That is the state a memory handle is in after sequential output, with the position at the end of the data, so the write operations should need no special case, although growing from a full buffer is worth checking. An empty handle has size 0 and therefore starts at 0 with or without the flag. The model writer opens its memory stream over null with length 0, so nothing moves for it whatever flags it carries over.

For a descriptor I seek to the end once, at open. The alternative is to set O_APPEND on it with fcntl, which is closer to what the 'a' mode does, since every write then goes to the end. However, that status flag belongs to the open file description, so it would also affect any duplicate the caller holds. It would also defeat seeking back to fill in a chunk header whose end offset is known only later. A single seek gives the right start and leaves later seeks meaningful.

The seek brings one new hazard. The existing expression records an offset above INT32_MAX as 0, and appending would reach such an offset at once on a large file. On a file of 3221225472 bytes the handle would claim position 0 while the descriptor stands at the end, and a later seek based on that count could land in the old bytes. I prefer to refuse that open. Without the flag, a descriptor that already stands so far in keeps its present treatment, because the task does not ask for a change there.

A refused descriptor remains the caller's, so its offset has to be put back. I therefore read the present offset before seeking to the end, and restore it when no handle results, whether because of the size limit or because _tioCreateRecord fails. Doing the seeks before the record is created also means that the size refusal has no record to free. On a pipe both lseek calls fail with -1, nothing is restored, and the position becomes 0 as today. If only the seek to the end fails, the handle falls back to the present offset.

Tests should pin down the memory case by writing after "abc" and comparing the whole buffer, and the same open without TIO_APPEND still starting at 0. For descriptors they should cover a file with content and the offset at 0, a reading handle with the flag set, and a pipe. A sparse file extended past INT32_MAX can check the refusal and that lseek with SEEK_CUR then reports the earlier offset.

@@ -30,6 +30,12 @@
   // only tioInitFile takes it.
   uint32_t m = mode & 0xB;
   return m == TIO_READ || m == TIO_WRITE;
+}
+
+// True for output that is to follow what the target already holds. TIO_APPEND means nothing to a
+// stream opened for reading.
+static bool _appends(uint32_t mode) {
+  return (mode & 0xB) == TIO_WRITE && (mode & TIO_APPEND) != 0;
 }
 
 // Call this last, once the back end has filled the operation table: restricting first would be
@@ -49,7 +55,8 @@
   h->data = static_cast<unsigned char*>(data);
   h->size = size;
   h->capacity = data ? size : 0;
-  h->position = 0;
+  // Appending output starts behind the bytes taken over; everything else starts at the first one.
+  h->position = _appends(mode) ? size : 0;
   _tioSetupMemOps(h);
   _activate(h);
   return h;
@@ -176,7 +183,7 @@
         }
       }
       break;
-    case TIO_WRITE: fm[0] = (mode & TIO_APPEND) ? 'a' : 'w'; break;
+    case TIO_WRITE: fm[0] = _appends(mode) ? 'a' : 'w'; break;
     case TIO_NEWRW:
       fm[0] = 'w';
       fm[2] = '+';
@@ -224,7 +231,8 @@
 }
 
 // Works on a private copy, so the caller may release data at once. A length of zero or less gives
-// an empty stream, and data may then be null.
+// an empty stream, and data may then be null. With TIO_WRITE | TIO_APPEND the position starts
+// behind the copied bytes, so output extends them instead of replacing them.
 tioHANDLE* tioInitMemory(const void* data, int32_t length, uint32_t mode) {
   if (!_tioStarted() || !_modeOk(mode)) return nullptr;
   if (length > 0 && !data) return nullptr;
@@ -241,13 +249,21 @@
 
 tioHANDLE* tioInitHandle(int fd, uint32_t mode) {
   if (!_tioStarted() || !_modeOk(mode) || fd < 0) return nullptr;
-  tioHANDLE* h = _tioCreateRecord(mode);
-  if (!h) return nullptr;
+  // Starts from the descriptor's present offset, or from the end of its file when appending. On a
+  // pipe lseek fails with -1 and the position becomes 0.
+  off_t before = lseek(fd, 0, SEEK_CUR);
+  off_t end = _appends(mode) ? lseek(fd, 0, SEEK_END) : -1;
+  off_t at = end >= 0 ? end : before;
+  // An end beyond INT32_MAX is refused: the position would be recorded as 0, and a later seek
+  // counted from it could land in the old bytes.
+  tioHANDLE* h = end <= INT32_MAX ? _tioCreateRecord(mode) : nullptr;
+  if (!h) {
+    // A refused descriptor stays the caller's, so it goes back to where it stood.
+    if (end >= 0) lseek(fd, before, SEEK_SET);
+    return nullptr;
+  }
   h->kind = TIO_KIND_FD;
   h->fd = fd;
-  // Starts from the descriptor's present offset. On a pipe lseek fails with -1 and the position
-  // becomes 0.
-  off_t at = lseek(fd, 0, SEEK_CUR);
   h->position = at > 0 && at <= INT32_MAX ? static_cast<int32_t>(at) : 0;
   if ((mode & 0xB) == TIO_READ && !(mode & TIO_UPDATE)) _tioFileNoteSize(h);
   _tioSetupFdOps(h);
